The text layout tests mostly check how many quads a block has and where they sit, seldom which characters they draw. A layout that repeats or swaps letters could pass many of them, and several tests index into quads without first checking that those quads exist. The wrapping, alignment, scaling, plain-text and inline-icon tests should also confirm that the expected characters and icons appear, in order. Please also cover one-word-per-line wrapping, lines that overflow the rectangle's height, italic, bold and sized runs, and nested colours with their own alpha.

The layout tests look at a `TextBlock` mostly through its numbers. For "cut the tree" the check is `one.quads.size()` being 10, and for "Collect 12" with an icon it is `b.quads.size()` being 10. These are useful counts, but they say nothing about what each quad draws. A quad carries an `AtlasRegion`, and that region is what ends up on screen, so a test that ignores it leaves out the most visible part of the result.

A concrete case shows the gap. Suppose the layout looked up the first letter of a run for every position and laid out "cut the tree" as ten quads that all draw the letter c. Under the present line, `one.quads.size()` is still 10 and `one.lines` can still be 1, so both expectations hold. If the quads are read back as characters, the same block gives "cccccccccc", which differs from "cutthetree", and the failure message prints both strings.

The second weakness is the indexing. In the wrapping test, `LineBottoms(wrapped)` is followed directly by `ys.front()` and `ys.back()`, and then by `wrapped.quads[6]`. The preceding size check is an `EXPECT_LE` on the width, which does not stop the test. If the layout returned no quads, `ys` would be empty, `front()` would be undefined behaviour, and the run could crash instead of reporting a failed check. The alignment test does the same with `b.quads.front()`.

The atlas already offers what is needed to read a quad back. `Font(bold)` exposes a face whose `glyphs` map goes from code point to `GlyphInfo`, and each `GlyphInfo` has its own region. All glyphs of both faces share one texture, so the `uvMin` of a visible glyph should identify the character and the face together. I rely on `LayoutText` passing the region through unchanged, which is probably so because `TextQuad::region` has the same type as the glyph's region.

So I add a helper, `ShownText`, which turns a block into a string in quad order. For a glyph quad it looks for the printable ASCII character whose region starts at the same `uvMin`, in the regular or the bold face. A quad with `glyph` set to false gives `*`, and a glyph that matches nothing gives `_`. Because spaces make no quads, the search starts at `!`. The texts checked through the helper contain neither `*` nor `_`, so the two markers cannot be mistaken for characters.

I considered comparing each quad with an expected glyph at its own index, inside each test. That would repeat the lookup everywhere and keep the hand-counted positions as the only explanation of which letter is meant. A string compares the whole block at once, implies the quad count, and reads well in a failure. Where the code indexes afterwards, I use `ASSERT_EQ` on that string, so the later positions are known to exist and to hold the letters the comments claim.

This replaces the two counts of 10 without weakening them. `ShownText` appends exactly one character per quad, so "cutthetree" and "Collect12*" can only match a block of ten quads. In the icon test, "12*xy" also fixes the order of the digits, the icon and the two letters before `icon`, `b.quads[1]` and the second-to-last quad are used.

Some existing tests gain the check simply because their claim is about characters. Plain text keeps tags as they are, but the present check stops at the run's `text`. Laying the same runs out should give "<b>x</b>" as eight visible characters. The long word "unbreakable" is expected to overflow instead of splitting, and its line count alone would not notice letters cut off at the edge. The scaling test should likewise show "Wood" at both scales.

Wrapping also deserves a case with more than one break. With a width one pixel larger than the measured width of "tree", "cut the" does not fit on a line, while each word does on its own. The expected result is three lines whose first letters are quads 0, 3 and 6, all near the left edge. The present two-line case only looks at the start of its second line, so it would miss a layout that resets the pen after the first break but not after the next one.

`TextLayout.h` also promises that lines overflow the rectangle's height rather than vanish, and I want that stated as a test. Three short lines at font size 40 go into a box 10 pixels high. The test expects three lines, the characters "onetwoten", and a lower position for the start of each line than for the one before. I do not pin the exact amount by which the block passes the bottom, because the ordering and the presence of the text are the parts that the header describes.

Run styles get their own test with the letter a in five styles: plain, italic, bold, size 80 and plain again. Using one letter makes the quads directly comparable. The italic quad should have a positive `shear` and the regular region, since the atlas offers only a regular and a bold face. The bold quad should use the bold region with no shear. The last quad should match the first again, which catches a style that leaks past its closing tag.

For the sized run I expect a quad more than one and a half times as tall as the plain one, although size 80 against 40 suggests a factor of two. The looser bound leaves room for rounding to whole pixels, while a layout that ignored the run's size would give equal heights and fail. The plain quads before and after are compared with a tolerance of one pixel for the same reason.

Colours need a nested example because `RichText.h` says that nested colours restore and that a tag's alpha is multiplied by the label's. I use a yellow label with alpha 0.5, so that its colour differs from the default white of a `TextQuad`. Within a red run, the tag `#0000FF80` has an alpha of 128/255, so the blue quad should end near 0.25. The letter after the inner closing tag should be red again, and the last letter should have the label's colour.

All of this depends only on the documented contract of the layout and the parser, and the production code stays as it is. I leave the unknown-icon case with its quad count, because the header does not say whether the placeholder is a glyph or a picture, and a check on its content would guess. I also do not test how lines of different widths align within one block, since the header speaks only of aligning the block. The helper needs `std::string`, so I include `<string>`, and `<vector>` next to it because the file already uses `std::vector` directly.

@@ -5,6 +5,8 @@
 #if FROSTFIRE_HAS_RENDER
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/TestAtlas.h"
 #include "engine/render/TextLayout.h"
@@ -21,6 +23,25 @@
   std::vector<float> ys;
   for (const TextQuad& q : b.quads) ys.push_back(q.min.y);
   return ys;
+}
+
+// What a block shows, read back from its quads in order: a glyph gives the character whose place
+// in the atlas it draws, from either face, and an icon gives '*'. A glyph that matches no printable
+// ASCII character gives '_'. "Cut <sprite=1>" reads as "Cut*", as a space makes no quad.
+std::string ShownText(const TextBlock& b) {
+  std::string shown;
+  for (const TextQuad& q : b.quads) {
+    char found = q.glyph ? '_' : '*';
+    for (char c = '!'; q.glyph && c <= '~'; ++c) {
+      for (bool bold : {false, true}) {
+        const auto& glyphs = TestAtlas().Font(bold).glyphs;
+        auto it = glyphs.find(static_cast<uint32_t>(c));
+        if (it != glyphs.end() && it->second.region.uvMin == q.region.uvMin) found = c;
+      }
+    }
+    shown += found;
+  }
+  return shown;
 }
 
 TEST(TextLayout, PlainTextBreaksOnlyAtNewlines) {
@@ -34,13 +55,16 @@
   EXPECT_EQ(runs[2].kind, TextRunKind::LineBreak);
   EXPECT_EQ(runs[3].text, "cd");
   EXPECT_EQ(PlainTextRuns("<b>x</b>", 20)[0].text, "<b>x</b>") << "tags show as they are";
+  TextBlock tags = LayoutText(PlainTextRuns("<b>x</b>", 20), TestAtlas(), 1.0f, {1000, 100}, TextAnchor::UpperLeft,
+                              glm::vec4(1));
+  EXPECT_EQ(ShownText(tags), "<b>x</b>") << "and are drawn character by character";
 }
 
 TEST(TextLayout, WrapsWordsAtTheWidthAndKeepsLongWordsWhole) {
   const UiAtlas& atlas = TestAtlas();
   TextBlock one = LayoutText(PlainTextRuns("cut the tree", 40), atlas, 1.0f, {1000, 100}, TextAnchor::UpperLeft, glm::vec4(1));
   EXPECT_EQ(one.lines, 1);
-  EXPECT_EQ(one.quads.size(), 10u) << "a quad per visible character, none for spaces";
+  EXPECT_EQ(ShownText(one), "cutthetree") << "a quad per visible character, none for spaces";
 
   // A single word is never split, so even a rectangle of size 0 gives its natural width.
   float wordWidth = LayoutText(PlainTextRuns("tree", 40), atlas, 1.0f, {0, 0}, TextAnchor::UpperLeft, glm::vec4(1)).size.x;
@@ -49,13 +73,23 @@
                                  TextAnchor::UpperLeft, glm::vec4(1));
   EXPECT_EQ(wrapped.lines, 2) << "\"cut the\" / \"tree\"";
   EXPECT_LE(wrapped.size.x, wordWidth * 2.0f + 0.5f);
+  ASSERT_EQ(ShownText(wrapped), "cutthetree") << "wrapping loses no character";
   std::vector<float> ys = LineBottoms(wrapped);
   EXPECT_GT(ys.front(), ys.back()) << "lines stack downwards";
   // "cut" and "the" take quads 0 to 5, so quad 6 is the first letter of "tree".
   EXPECT_LT(wrapped.quads[6].min.x, 5.0f) << "the wrapped line starts at the left with \"tree\"";
 
+  // Barely wider than "tree", the longest of the three words, so each word gets its own line.
+  TextBlock column = LayoutText(PlainTextRuns("cut the tree", 40), atlas, 1.0f, {wordWidth + 1.0f, 400},
+                                TextAnchor::UpperLeft, glm::vec4(1));
+  EXPECT_EQ(column.lines, 3);
+  ASSERT_EQ(ShownText(column), "cutthetree");
+  for (size_t first : {0u, 3u, 6u})
+    EXPECT_LT(column.quads[first].min.x, 5.0f) << "quad " << first << " starts a line";
+
   TextBlock narrow = LayoutText(PlainTextRuns("unbreakable", 40), atlas, 1.0f, {10, 100}, TextAnchor::UpperLeft, glm::vec4(1));
   EXPECT_EQ(narrow.lines, 1) << "a word longer than the width overflows instead of splitting";
+  EXPECT_EQ(ShownText(narrow), "unbreakable") << "and none of it is cut off";
 }
 
 // Fractions are of the space left over, measured from the bottom left: a block 50 wide in a box of
@@ -75,6 +109,7 @@
                              {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::LowerLeft, 0, 0}};
   for (const AlignCase& c : cases) {
     TextBlock b = LayoutText(PlainTextRuns("Hi", 50), atlas, 1.0f, box, c.anchor, glm::vec4(1));
+    ASSERT_EQ(ShownText(b), "Hi") << EnumName(c.anchor);
     float left = b.quads.front().min.x;
     // The edge of the first glyph need not fall exactly on the edge of the block, hence the slack
     // of a few pixels.
@@ -98,6 +133,19 @@
   // height at font size 36.
   EXPECT_NEAR(large.size.y, 36.0f * atlas.Font(false).lineHeight() / atlas.Font(false).bakeSize, 0.5f)
       << "a line is fontSize canvas units tall, plus the face's line gap";
+  EXPECT_EQ(ShownText(small), "Wood");
+  EXPECT_EQ(ShownText(large), "Wood");
+}
+
+TEST(TextLayout, LinesOverflowTheHeightInsteadOfVanishing) {
+  // The box is lower than a single line of this size.
+  TextBlock b = LayoutText(PlainTextRuns("one\ntwo\nten", 40), TestAtlas(), 1.0f, {400, 10}, TextAnchor::UpperLeft,
+                           glm::vec4(1));
+  EXPECT_EQ(b.lines, 3);
+  ASSERT_EQ(ShownText(b), "onetwoten");
+  // Three letters a line, so quads 0, 3 and 6 start the lines.
+  EXPECT_GT(b.quads[0].min.y, b.quads[3].min.y);
+  EXPECT_GT(b.quads[3].min.y, b.quads[6].min.y);
 }
 
 TEST(TextLayout, InlineIconsAndRunStylesFromRichText) {
@@ -106,6 +154,7 @@
   TextBlock b = LayoutText(ParseRichText("12 <sprite=1>\n<color=#FF0000>x</color><b>y</b>", 40), atlas, 1.0f,
                            {1000, 500}, TextAnchor::UpperLeft, white);
   EXPECT_EQ(b.lines, 2);
+  ASSERT_EQ(ShownText(b), "12*xy");
   // The string holds a single icon, so the first quad that is not a glyph must be it.
   auto icon = std::find_if(b.quads.begin(), b.quads.end(), [](const TextQuad& q) { return !q.glyph; });
   ASSERT_NE(icon, b.quads.end());
@@ -129,6 +178,44 @@
   ASSERT_EQ(missing.quads.size(), 1u) << "an unknown icon still takes its place";
 }
 
+TEST(TextLayout, RunStylesEndWithTheirTags) {
+  const UiAtlas& atlas = TestAtlas();
+  // One letter in every style, so that the quads compare directly.
+  TextBlock b = LayoutText(ParseRichText("a<i>a</i><b>a</b><size=80>a</size>a", 40), atlas, 1.0f, {1000, 500},
+                           TextAnchor::UpperLeft, glm::vec4(1));
+  ASSERT_EQ(ShownText(b), "aaaaa");
+  const TextQuad& plain = b.quads[0];
+  const TextQuad& italic = b.quads[1];
+  const TextQuad& bold = b.quads[2];
+  const TextQuad& big = b.quads[3];
+  const TextQuad& after = b.quads[4];
+  const float plainHeight = plain.max.y - plain.min.y;
+  EXPECT_EQ(plain.shear, 0.0f);
+  EXPECT_GT(italic.shear, 0.0f) << "italic leans to the right";
+  EXPECT_EQ(italic.region.uvMin, plain.region.uvMin) << "italic is the regular face, sheared";
+  EXPECT_EQ(bold.region.uvMin, atlas.Font(true).glyphs.at('a').region.uvMin);
+  EXPECT_EQ(bold.shear, 0.0f);
+  EXPECT_GT(big.max.y - big.min.y, plainHeight * 1.5f) << "twice the font size, less any rounding";
+  EXPECT_EQ(after.shear, 0.0f);
+  EXPECT_EQ(after.region.uvMin, plain.region.uvMin);
+  EXPECT_NEAR(after.max.y - after.min.y, plainHeight, 1.0f);
+}
+
+TEST(TextLayout, NestedColoursRestoreAndFadeWithTheLabel) {
+  const glm::vec4 label(1, 1, 0, 0.5f);
+  TextBlock b = LayoutText(ParseRichText("a<color=#FF0000>b<color=#0000FF80>c</color>d</color>e", 40), TestAtlas(),
+                           1.0f, {1000, 500}, TextAnchor::UpperLeft, label);
+  ASSERT_EQ(ShownText(b), "abcde");
+  EXPECT_EQ(b.quads[0].color, label);
+  EXPECT_EQ(b.quads[1].color, glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_NEAR(b.quads[2].color.r, 0.0f, 0.01f);
+  EXPECT_NEAR(b.quads[2].color.b, 1.0f, 0.01f);
+  // The tag's alpha of 0x80 is about a half, and the label's 0.5 halves it again.
+  EXPECT_NEAR(b.quads[2].color.a, 0.25f, 0.01f);
+  EXPECT_EQ(b.quads[3].color, b.quads[1].color) << "the outer colour comes back";
+  EXPECT_EQ(b.quads[4].color, label);
+}
+
 TEST(TextLayout, AnIconStaysWithTheWordItTouches) {
   const UiAtlas& atlas = TestAtlas();
   // Measures the text up to the first digit; the width used below is only 2 pixels more, too
@@ -138,7 +225,7 @@
   TextBlock b = LayoutText(ParseRichText("Collect 12<sprite=1>", 40), atlas, 1.0f, {collect + 2.0f, 400},
                            TextAnchor::UpperLeft, glm::vec4(1));
   ASSERT_EQ(b.lines, 2);
-  ASSERT_EQ(b.quads.size(), 10u);
+  ASSERT_EQ(ShownText(b), "Collect12*");
   // "Collect" takes quads 0 to 6, so 7 and 8 are the digits and 9 is the icon.
   const TextQuad& one = b.quads[7];
   const TextQuad& icon = b.quads[9];
